In qzTextLayout::Layout, the newline case and the character-wrap case each spell out the same steps for ending a line and starting the next. State these steps once, so the two breaks cannot drift apart. The resulting lines must stay exactly as they are.

Layout tracks the open line in four variables: linestart, wordstart, linewidth and wordwidth. When it meets a newline, it closes the line with linewidth + wordwidth, sets linestart and wordstart to i + 1, and zeroes both widths. When characterwrap cuts before a character that does not fit, it does the same with i in place of i + 1. If someone changes one copy and misses a reset in the other, the next line starts with a stale width or a stale word start. The tooltip code lays its text out with both wraps on, so it can take both paths.

I put the shared steps in a local lambda, breakline, whose parameter is the index where the next line starts. The existing close lambda only records a line, and I leave it that way. If close also did the resets, it would no longer suit a break that carries the current word over to the next line, because such a break must keep wordwidth. A member function would need a declaration in the header and would have to receive all four variables, whereas a lambda captures them by reference.

The order inside breakline matters: close has to read linestart and both widths before they are overwritten. The characterwrap condition is still evaluated before the call, so its check for a line that already holds something sees the old widths. The newline case still adds its glyphless entry to characters itself, because the character-wrap case must not add one there.

With an advance of 5 for each letter, "ab\ncd" without wrapping closes a line with first character 0 and width 10 at the newline, and the next line starts at 3. "abcde" with characterwrap and maxwidth 20 closes a line of width 20 before the e, and the next line starts at 4. The present code and breakline give the same values in both examples. A test should pin down firstcharacter and width for these two texts, plus a text that has a character wrap followed by a newline.

@@ -28,14 +28,19 @@
     auto close = [this](uint32_t first, uint64_t width) {
         lines.push_back({first, static_cast<uint32_t>(width < 0xFFFFFFFFu ? width : 0xFFFFFFFFu), 0});
     };
+    // Closes the line with the current word still on it; the next line and its first word start at
+    // the character next.
+    auto breakline = [&](uint32_t next) {
+        close(linestart, linewidth + wordwidth);
+        linestart = wordstart = next;
+        linewidth = wordwidth = 0;
+    };
     for (uint32_t i = 0; i < text.length; ++i) {
         unsigned char c = static_cast<unsigned char>(text.data[i]);
         // A newline closes the line and keeps a glyphless entry, so characters stays one entry per
         // byte and the next line starts after it.
         if (c == 10) {
-            close(linestart, linewidth + wordwidth);
-            linestart = wordstart = i + 1;
-            linewidth = wordwidth = 0;
+            breakline(i + 1);
             characters.push_back({qzBitmapFont::NOGLYPH, 0});
             continue;
         }
@@ -59,9 +64,7 @@
                 // before it would leave an empty line above it.
                 if (characterwrap && linewidth + wordwidth > 0 &&
                     linewidth + wordwidth + advance > maxwidth) {
-                    close(linestart, linewidth + wordwidth);
-                    linestart = wordstart = i;
-                    linewidth = wordwidth = 0;
+                    breakline(i);
                 }
             }
             wordwidth += advance;
